The tests for the saved trace look for one expected time anywhere in the whole text, so they cannot tell whether that time stands on a frame's own line. The trace tests should show that each frame line carries the moment its frame passed, to the millisecond, for received and sent frames, even when the trace is saved much later. Maintainers rely on those times to reconstruct what happened on the line.

The only check on time at the end of the existing trace test is that the text contains "2024-01-01 09:05:00.123". That search covers the whole trace, and traceText() takes a savedAt argument and writes a heading as well as the frame lines. That test probably saves the trace at the same clock value at which its traffic passes, so the heading's time could satisfy the search on its own. A recorder that stamped every line with the moment of saving would satisfy it too. readTrace() does not help here, because it keeps the bytes and columns[3] of a frame line but drops columns[0], where the time stands.

I want the time of every frame line compared with the moment that frame passed. The smallest step is to let TraceFrames carry the time column as a list called times, filled at the same point as meanings, so that both lists have one entry per frame line in trace order. Another way is to inspect LineEntry::time through history(), but that says nothing about the text a maintainer reads. Adding more contains() searches is also weaker, since they cannot tie a time to a line or notice two times in the wrong order.

The new test sets the clock by hand, as the fixture allows. A heartbeat arrives at 23:59:59.007 on 1 January 2024, a port state frame arrives 250 ms later, and a key press goes out 60 seconds after the start. The clock then moves on by 3600 seconds before traceText() is called. The expected list is "2024-01-01 23:59:59.007", "2024-01-01 23:59:59.257" and "2024-01-02 00:00:59.007". With a faulty recorder that printed the save time on each line, the list would hold "2024-01-02 01:00:59.007" three times and the comparison would fail. When saving and traffic share one clock value, the existing contains() check would accept that same fault.

The values are chosen for the edges of the format. The 7 ms must be padded to .007, the second frame differs from the first only in its milliseconds, and the third falls on the next day, so a date taken once for the whole trace would show. The traffic covers both directions, because received and sent frames reach the recorder through different observer calls, frameReceived() and frameSent(), and either could take its time wrongly.

The checks already in the trace test stay as they are, and the new list does not alter what readTrace() returns in its other fields. The comment on TraceFrames speaks only of the hex column, so it has to name the time and the meaning as well. I leave stray-byte notes out of times, since the list is meant to match the frame lines one for one. The new test needs no file, because it is about the text itself and can read what traceText() returns directly.

@@ -86,10 +86,12 @@
     EXPECT_TRUE(line.recorder.history().empty());
 }
 
-// The hex column of each frame line of a trace, by direction.
+// The columns of the frame lines of a trace: the hex bytes joined by direction, the times and
+// meanings one per line in trace order.
 struct TraceFrames {
     QByteArray in;
     QByteArray out;
+    QStringList times;
     QStringList meanings;
     int junkLines = 0;
 };
@@ -113,6 +115,7 @@
         // shorten the frame. Reading ** as 00 keeps its place.
         const QByteArray bytes = QByteArray::fromHex(columns[2].toLatin1().replace("**", "00"));
         (columns[1] == QStringLiteral("收") ? frames.in : frames.out) += bytes;
+        frames.times << columns[0];
         frames.meanings << columns[3];
     }
     return frames;
@@ -154,6 +157,30 @@
     EXPECT_FALSE(text.contains(QStringLiteral("65 43 21")));
 }
 
+TEST(LineRecorder, TraceGivesEachFrameTheTimeItPassed) {
+    RecordedLink line;
+    line.recorder.setCapturing(true);
+    // Just before midnight, so that the date has to change within the trace; 7 ms must be padded
+    // to three digits.
+    const QDateTime start(QDate(2024, 1, 1), QTime(23, 59, 59, 7));
+    line.clock.set(start);
+    line.feed("FD 00 00 00 00 FF");
+    line.clock.set(start.addMSecs(250));
+    line.feed("F9 00 01 02 05 FF");
+    line.clock.set(start.addSecs(60));
+    line.link.send(switchlink::keyPressFrame(1, 12));
+
+    // Saved an hour after the last frame: the time of saving must not appear on a frame line.
+    line.clock.advanceSeconds(3600);
+    const TraceFrames frames = readTrace(line.recorder.traceText(line.clock.now()));
+    const QStringList expected{
+        QStringLiteral("2024-01-01 23:59:59.007"),
+        QStringLiteral("2024-01-01 23:59:59.257"),
+        QStringLiteral("2024-01-02 00:00:59.007"),
+    };
+    EXPECT_EQ(frames.times, expected);
+}
+
 TEST(LineRecorder, TraceToAnUnwritablePathFailsWithoutAFile) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("missing/trace.txt"));
